The random test of the report commands pins the exact size of the daily, department, cashier and hour reports, but has no such check for the goods report, because its length depends on what was sold. A goods report with a cut record or a missing code would go unnoticed there.

We want the goods report checked after each random round, in its eight layouts: whole records, consistent across layouts and code ranges. A second randomised case should confirm that the report holds exactly the codes with figures as receipts are added and ranges are zeroed.

The size check in the random test looks up `sizes[n]`, and the table is 339, 0, 1536, 0, 2112, 288. Entry 3 is the goods report, and its 0 is only a placeholder. `ReportBooks` describes that file as a flag byte followed by one record per goods code that has figures, so even an empty one is one byte long. The equality that works for the other kinds therefore says nothing about kind 3, and the goods report has no size check of its own in that block.

This matters because the goods report is the one file whose length varies. Its record size depends on three flag bits (name, barcode and stock), and its record count depends on the trade and on the clearings since. A mistake in either of them shifts everything after it for whoever reads the file. The fixed-size reports are already pinned, so this is the place where a layout mistake is most likely to slip past this test.

There is no constant to compare with, so I check the structure instead. For a given set of flags, `X3RecordSize` gives the record size, and a well-formed file leaves a remainder of exactly 1 when its length is divided by that size. The quotient is then the number of records. `GoodsRecords` does both steps: it checks the remainder and returns the count.

Take flags 0 and figures for codes 2 and 5 as an example. With a record of `kX3FixedSize`, which is probably what flags 0 give, the file is 1 + 2 * 64 = 129 bytes. 129 % 64 is 1 and 129 / 64 is 2, so the check passes with two records. If each record came out four bytes short, the file would be 121 bytes and the remainder 57. The present `sizes` table has no value that would catch this, while the new remainder check fails and names the flags.

A whole number of records can still be the wrong number, so `CheckGoodsReport` adds a consistency rule. It counts the records for codes 1 to 6 with flags 0, and then requires that the ranges 1 to 3 and 4 to 6 add up to that count under all eight flag combinations. In the example each half is 65 bytes and holds one record, which makes two again. An upper bound treated as exclusive would lose code 3 or code 6 from the halves, and a flag that dropped a record would also break the sum. The split alone cannot catch a code that is missing from the whole range and the halves alike.

In the random test I ask the books directly through `state.books()` and `state.goods()` rather than sending "70" with kind 3. The arguments of that command would have to carry flags and a range, and I would be guessing their byte layout. The builder takes them as plain parameters and is probably what the command uses anyway. After a round of random commands the test cannot know which codes still have figures, since some of those commands probably zero the goods book. The round therefore demands only the structure and at most 6 records, because 6 goods codes are in play.

That bound leaves a gap: if the goods book happened to be empty after every round, the structural check would pass on one-byte files. So I want a second case where the expected content is known. It builds a `GoodsBase` and a `ReportBooks` on their own, feeds random closed receipts through `AddReceipt`, and keeps the codes that should have figures in a `std::set`. After each receipt the record count must equal the size of that set. This is where a code that disappears from the report altogether shows up.

Every third round the case also calls `ZeroGoods` on two neighbouring codes and erases the same range from the set. With codes 2, 3 and 5 in the set and a zeroed range of 3 to 4, the set keeps 2 and 5, and the report must fall from three records to two. When the first code is 6 the range ends at 7, a code that is never sold, which is harmless. Some receipts are returns, and I count those as figures too: `ReportBooks` keeps sales and returns of a goods code in separate fields, so a return does not cancel an earlier sale out of the report.

The seed is fixed, so a failure repeats, and the round number is in the trace of the new case. The helpers need `goods_base.h` and `report_books.h`, which I include by name rather than relying on `register_state.h` to bring them in, and the new case needs `<set>`. The comment at the top states what the file guarantees, so it has to mention the goods report as well. The existing size checks keep their values. One thing still has to be checked when this is built: that `ZeroGoods` removes a code from the report entirely, rather than leaving a record of zeros. The header's wording, a record for each code that has figures, says that it does.

@@ -1,13 +1,17 @@
 // Random arguments to the report commands never crash the register, and whatever they do the
-// report files keep their sizes and the status word its length.
+// report files keep their sizes, the goods report its whole records and the status word its
+// length.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
+#include "sim/goods_base.h"
 #include "sim/le_bytes.h"
 #include "sim/register_commands.h"
 #include "sim/register_state.h"
+#include "sim/report_books.h"
 
 namespace k720 {
 namespace {
@@ -33,6 +37,27 @@
   r += sim::FixedText("x", 48);
   sim::PutLe(r, 100000, 4);
   return r;
+}
+
+// The number of records in the goods report; the file must be a flag byte and whole records.
+size_t GoodsRecords(const sim::ReportBooks& books, const sim::GoodsBase& goods, unsigned flags,
+                    int32_t first, int32_t last) {
+  const size_t size = books.X3(flags, first, last, goods).size();
+  const size_t record = sim::ReportBooks::X3RecordSize(flags);
+  EXPECT_EQ(size % record, 1u) << "flags " << flags << ", codes " << first << "-" << last;
+  return size / record;
+}
+
+// The records of codes 1..6: as many in every layout, and in the two halves of the range.
+size_t CheckGoodsReport(const sim::ReportBooks& books, const sim::GoodsBase& goods) {
+  const size_t all = GoodsRecords(books, goods, 0, 1, 6);
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    EXPECT_EQ(GoodsRecords(books, goods, flags, 1, 6), all) << "flags " << flags;
+    EXPECT_EQ(GoodsRecords(books, goods, flags, 1, 3) + GoodsRecords(books, goods, flags, 4, 6),
+              all)
+        << "flags " << flags;
+  }
+  return all;
 }
 
 TEST(BooksRandom, ReportCommandsSurviveRandomArguments) {
@@ -71,6 +96,7 @@
         const size_t sizes[] = {339, 0, 1536, 0, 2112, 288};
         EXPECT_EQ(a.payload.size(), sizes[n]) << n;
       }
+      EXPECT_LE(CheckGoodsReport(state.books(), state.goods()), 6u) << "round " << round;
       sim::SimAnswer gs = commands.Execute("GS");
       ASSERT_EQ(gs.kind, sim::SimAnswer::Kind::kAck);
       EXPECT_GE(gs.payload.size(), 29u);
@@ -80,5 +106,37 @@
   }
 }
 
+TEST(BooksRandom, GoodsReportHoldsTheCodesWithFigures) {
+  std::mt19937 rng(8642);
+  std::uniform_int_distribution<int> pick(1, 6);
+  sim::GoodsBase goods(100);
+  for (int code = 1; code <= 6; ++code)
+    goods.AddOrUpdate(Good(code, static_cast<unsigned>(code % 6), code % 3, 1000 * code));
+  sim::ReportBooks books;
+  std::set<int32_t> with_figures;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    sim::ReportBooks::ClosedReceipt receipt;
+    receipt.is_return = pick(rng) == 1;
+    receipt.cashier = 1;
+    receipt.number = round + 1;
+    sim::ReportBooks::SoldLine line;
+    line.code = pick(rng);
+    line.quantity = 1000;
+    line.price = 1000 * line.code;
+    line.sum = line.price;
+    receipt.lines.push_back(line);
+    books.AddReceipt(receipt);
+    with_figures.insert(line.code);
+    EXPECT_EQ(CheckGoodsReport(books, goods), with_figures.size());
+    if (round % 3 != 2) continue;
+    const int32_t first = pick(rng);
+    books.ZeroGoods(first, first + 1);
+    with_figures.erase(first);
+    with_figures.erase(first + 1);
+    EXPECT_EQ(CheckGoodsReport(books, goods), with_figures.size()) << "zeroed from " << first;
+  }
+}
+
 }  // namespace
 }  // namespace k720
